The VST 2 plug-in tests only ever move the transport from the editor's side. When the user moves the host's cursor, presses Play or presses Stop in the host itself, no test checks that the linked editor hears of it. Add coverage for that direction: a seek to 12.5 s while the host stands, then Play, then Stop. The editor must be told each of them, sound must reach the host, and the plug-in must not answer by calling the host's transport functions. It should hold whatever the test executable is called.

Both transport tests begin with a message from the peer. In the test where the host functions bind, the peer sends HostPlay, the test waits for OnPlayButton, and then it reads StartPlayback from the peer's log. The fall-back test sends HostSeek and HostPlay too. A user is at least as likely to press Play in the host, and nothing exercises that path on its own. If the plug-in reported only the moves it had requested itself, the present checks would still pass.

There is a second risk in that direction. An editor message can become a call such as OnPlayButton, so a host move that the plug-in reports to the editor must not come back as another call to the host. The present test requires exactly one call of each transport function, but only after the editor has asked for it. A case with no editor request at all can require that there are none, which is a sharper statement.

The host needs nothing new for this. Vst2Host exposes its BlockTransport publicly, and position and playing are atomics that may be set from any thread; each block takes its own view of them when it begins. Setting them from the test is therefore the same as a user working the host's controls. Going through the host functions would defeat the purpose, because those are the very calls that must stay absent.

I want the case to run under either executable name, so it has no runAsReaper assertion. Binding concerns only the way from the editor to the host. Following the host's time information is probably common code, since the plug-in gets its position and playing flag from the host in both situations. That is an inference about the plug-in, but it is also the behaviour a user expects from any host.

Timing at the start needs care. linkAndRun returns as soon as the audio thread is started, so the first block may not have run yet. If the test moved the cursor at once, the plug-in could take 12.5 s as its initial position and see no move at all. It could also lose the message if its end of the link were not ready. I therefore wait until the peer's log holds a RequestAudio: such a request proves that a block has run and that the link carries messages. I read the log without clearing it there, so that an unexpected transport message from this early phase still ends up in the list that is checked later.

With the default sample rate of 44100, 12.5 s is sample 551250, and the expected message is "SeekTo 12.500000". With the present tests, 551250 gets into the position of a standing host only through SetEditCurPos, after the editor's own seek, so no check depends on a cursor move that the host made by itself. In the new case the test waits for that message first, then sets playing and waits for StartPlayback. The list may then be "SeekTo 12.500000", "StartPlayback", or it may have a second seek to the same place before the start. The comment in the existing test already allows for such an extra seek, so I check that the last entry is StartPlayback and that every entry before it is that seek. A StartPlayback sent while the host still stood would fail this check.

Waiting for a transport message is already written out twice, once for StartPlayback with a list that collects the names and once for StopPlayback without one. The new case needs it three more times, so I move it into the fixture as toldUntil. It looks for the name only among the messages of the latest fetch and adds everything to the caller's list. The two present waits keep their meaning: for the start, the list was empty before the wait, and for the stop, each poll already looked only at freshly fetched messages. The time limit is still that of idleUntil, 20000 ms.

After StopPlayback I do not require it to be the last message. A plug-in may reasonably report the place where the host came to rest, and I have no ground to forbid that. I do check that the host's position lies beyond 551250, because at least one block has played by then and nothing should have moved the cursor back.

An unwanted call to the host would probably come from the message thread, a little after the message to the editor. Checking directly after StopPlayback could miss it. The test therefore lets 20 more blocks pass while it keeps idling the editor, then stops the audio and reads the recorded calls.

The recorded calls need not be empty, since Audio_IsRunning is asked on the audio thread when the functions are bound. So each recorded call must carry that name, and any SetEditCurPos, OnPlayButton or OnStopButton fails. Where nothing binds, the list is empty and the loop passes. The comment at the top of the file also has to mention this direction, because it describes only what the editor's buttons do.

@@ -4,7 +4,9 @@
 // where the plug-in binds the functions and the editor's play, stop and seek
 // move the host's transport through them, and from one whose name does not,
 // where nothing binds and the editor's sound still reaches the host while
-// the host's transport stands (the fall-back).
+// the host's transport stands (the fall-back). Under either name the editor
+// is told of the host's own seek, play and stop, and none of them comes back
+// to the host as a call.
 
 #include "plugin/EditorPeer.h"
 #include "plugin/HostBlock.h"
@@ -80,6 +82,19 @@
     bool idleUntil (Vst2Host& host, const std::function<bool()>& condition)
     {
         return waitUntil ([&] { host.idle(); return condition(); }, 20000);
+    }
+
+    /** Waits until the plug-in tells the editor `name` (as transportOf writes
+        it), adding every transport message that comes meanwhile to `told`;
+        false when it does not come in time. The peer's log is emptied on the
+        way, so the next wait sees only what was sent since. */
+    bool toldUntil (Vst2Host& host, const juce::String& name, juce::StringArray& told)
+    {
+        return idleUntil (host, [&] {
+            const auto added = EditorPeer::transportOf (peer.log());
+            told.addArray (added);
+            return added.contains (name);
+        });
     }
 
     EditorPeer peer;
@@ -149,7 +164,7 @@
     peer.send ("\"msg\":\"HostPlay\"");
     ASSERT_TRUE (idleUntil (host, [&] { return ! callsNamed (host, "OnPlayButton").empty(); }));
     juce::StringArray transport;
-    ASSERT_TRUE (idleUntil (host, [&] { transport.addArray (EditorPeer::transportOf (peer.log())); return transport.contains ("StartPlayback"); }));
+    ASSERT_TRUE (toldUntil (host, "StartPlayback", transport));
     // The host started at 12.5 s (a block between the two calls also saw
     // its position move while it stood: one more seek there).
     ASSERT_GE (transport.size(), 2);
@@ -161,7 +176,7 @@
     // The editor's Pause: OnStopButton, and the plug-in reports the stop.
     peer.send ("\"msg\":\"HostStop\"");
     ASSERT_TRUE (idleUntil (host, [&] { return ! callsNamed (host, "OnStopButton").empty(); }));
-    ASSERT_TRUE (idleUntil (host, [&] { return EditorPeer::transportOf (peer.log()).contains ("StopPlayback"); }));
+    ASSERT_TRUE (toldUntil (host, "StopPlayback", transport));
     EXPECT_FALSE (host.transport.playing.load());
 
     // The three transport functions ran on the plug-in's message thread:
@@ -180,6 +195,43 @@
     EXPECT_TRUE (std::all_of (running.begin(), running.end(), [] (auto& c) { return c.onAudioThread; }));
 
     host.stopAudio();
+}
+
+TEST_F (Vst2PluginTest, TheHostsOwnSeekPlayAndStopReachTheEditorAndDoNotComeBack)
+{
+    Vst2Host host (LIRENTA_PLUGIN_VST2_SO, {});
+    linkAndRun (host);
+    // A request for audio shows that a block has run with the link up: from
+    // then on the plug-in knows where the host stood before the seek.
+    ASSERT_TRUE (idleUntil (host, [&] { return EditorPeer::requestsIn (peer.log (false)) > 0; }));
+
+    // The host's cursor moves to 12.5 s while the host stands.
+    const auto place = (int64_t) (12.5 * host.options.sampleRate);
+    juce::StringArray transport;
+    host.transport.position = place;
+    ASSERT_TRUE (toldUntil (host, "SeekTo 12.500000", transport));
+
+    // The host's own Play: the editor starts there, and not before.
+    host.transport.playing = true;
+    ASSERT_TRUE (toldUntil (host, "StartPlayback", transport));
+    EXPECT_EQ (transport[transport.size() - 1], "StartPlayback");
+    for (int i = 0; i < transport.size() - 1; ++i)
+        EXPECT_EQ (transport[i], "SeekTo 12.500000");
+    ASSERT_TRUE (idleUntil (host, [&] { return ! contentOfBlock (host.lastBlock()).silent; }));
+
+    // The host's own Stop.
+    host.transport.playing = false;
+    ASSERT_TRUE (toldUntil (host, "StopPlayback", transport));
+
+    // Some blocks more, for a call that would come late: the plug-in only
+    // followed, and the host stands where it stopped by itself.
+    const auto blocks = host.processedBlocks();
+    ASSERT_TRUE (idleUntil (host, [&] { return host.processedBlocks() >= blocks + 20; }));
+    host.stopAudio();
+    EXPECT_FALSE (host.transport.playing.load());
+    EXPECT_GT (host.transport.position.load(), place);
+    for (auto& c : host.calls())
+        EXPECT_EQ (c.name, "Audio_IsRunning");
 }
 
 TEST_F (Vst2PluginTest, ElsewhereNothingBindsAndTheEditorsSoundStillReachesTheHost)
